The registry tests check that a process waiting for a card fails clearly once the bounded wait runs out, but not that the wait can succeed. Cover a process that is already attached when the only card's holder gives it back, so that a broken wait shows up.

The test name EveryCardHeldElsewhereEndsInAClearErrorAfterTheBoundedWait pins the failing end of the wait. The other end matters just as much. lock_with_free_card promises to wait for a moment when some card is free, so a process that finds the only card taken should get it once the holder releases it. If the wait kept the registry lock, or never looked at the slots again, waiters would time out although a card had become free.

The existing helper hold_cards almost fits, because two children can each ask for the single card. Its gap is timing: it calls attach and then goes straight on to look for cards, and its comment promises a report only for cards it has taken. With hold_cards(1, 1, report, go) running against a held card, the parent hears nothing, so it cannot tell a waiting child from one that has not started. I let the helper take an optional pipe and send 'A' through it right after attach. The pointer defaults to null, so existing calls behave as they do now. A second copy of the helper's body inside the test would also work, but it would duplicate the taking and releasing code.

In the new test the holder reports card 0. The second child then sends 'A', and process_count reads 2. Attaching comes just before the search for a card, so 'A' alone does not prove that the child has already found the card taken. A pause of 50 ms makes that very likely. On a slow machine the child may look only after the release, in which case the test still passes but exercises less of the wait.

After the parent lets the holder go, the holder must exit with 0 and the second child must report {0}. Slot 0 must then read -1, because the card has a new owner. Once the second child also finishes, no files may remain. The test keeps the fixture's wait limit, which is far longer than the pause.

@@ -40,11 +40,14 @@
 class GpuRegistry : public GpuTest::RegistryTest {};
 
 // A child that attaches, takes `take` free cards of `cards`, reports each one
-// through `report`, and holds them until `go` says so.
-int hold_cards(int cards, int take, const Pipe &report, const Pipe &go)
+// through `report`, and holds them until `go` says so. With `attached`, it
+// sends 'A' there once attached, before it looks for a free card.
+int hold_cards(int cards, int take, const Pipe &report, const Pipe &go, const Pipe *attached = nullptr)
 {
     CardRegistry &registry = CardRegistry::process();
     registry.attach();
+    if (attached != nullptr)
+        attached->send('A');
     std::vector<int> held;
     {
         CardRegistry::Lock lock = registry.lock_with_free_card(cards, {});
@@ -343,6 +346,25 @@
     { CardRegistry::Lock lock = registry().lock(); }
     std::vector<int> none;
     registry().release(none);
+    EXPECT_TRUE(GpuTest::leftovers(name).empty());
+}
+
+TEST_F(GpuRegistry, AWaitingProcessGetsTheCardItsHolderGivesBack)
+{
+    Pipe report, go, next_report, next_go, attached;
+    const pid_t holder = fork_child([&] { return hold_cards(1, 1, report, go); });
+    EXPECT_EQ(received_cards(report), (std::vector<int>{0}));
+    const pid_t waiter = fork_child([&] { return hold_cards(1, 1, next_report, next_go, &attached); });
+    EXPECT_EQ(attached.receive(), 'A');
+    EXPECT_EQ(read_raw_region(name).process_count, 2u);
+    // Time for the waiter to find the only card taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    go.send('x');
+    EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_EQ(received_cards(next_report), (std::vector<int>{0}));
+    EXPECT_EQ(read_raw_region(name).slots[0], -1);
+    next_go.send('x');
+    EXPECT_EQ(wait_child(waiter), 0);
     EXPECT_TRUE(GpuTest::leftovers(name).empty());
 }
 
